When the dialog frame and the grid are both alive, a line chosen in the dialog is ignored in favour of the grid's line, and a range whose editing ends in the dialog is replaced by the grid's text. The variant the user worked in should decide, and the other should then show the same line or text. Otherwise the command stores and checks something the user did not enter.

Both reactions receive the object that reports the action, but both leave that parameter unnamed and ignore it. `ComboCB` takes its line from `ChosenIndex`, which prefers the grid, as the comment in `EditorCB` confirms. `EditorCB` first copies the dialog editor's text into `_customRange` and then overwrites it with the grid editor's text whenever the grid has an editor. With a single variant alive this does no harm. With both alive, an action in the dialog is judged by controls the user did not touch.

Take configuration 6 with both combos on line 0, and let the user choose line 2 in the dialog. At present `index` is 0, so 0 is written to the "DrawingConfiguration" preference. With the change, `index` comes from the dialog's combo, so 2 is written and the grid moves to line 2. For the range, suppose the dialog's editor holds "1-3" and the grid's editor is empty when editing ends in the dialog. At present `_customRange` ends up empty and `RangeFlags` checks that empty text. With the change it becomes "1-3", that text is checked, and the grid's editor receives it.

The dialog frame passes itself as the source to both reactions, so comparing `source` with the live dialog frame is enough to recognise it. I do not want to make `ChosenIndex` prefer the dialog instead, because that only turns the same fault round for the grid. I also keep the grid's priority for any other source, including null, since `ComboCB` and `EditorCB` are also called with null pointers and those calls should still take the grid's value. The dialog comparison needs a guard against a missing frame, because a null source would otherwise equal a null dialog pointer.

Reading the right variant is not sufficient on its own: a later query that prefers the grid would still find its old line. So once the line is known, `ComboCB` calls `Choose`, which sets both variants without running any reaction, and it does so only when both are alive. With no line chosen it still returns first, so nothing is moved. In `EditorCB` I write only to the editor that was not read, which leaves the user's own editor alone. `_customRange` is assigned before that write, so if the other editor reports the new text as input, `CheckRangeField` probably recognises it as already known; that is worth confirming. The dialog also remains the source of the text when the grid has no range editor, and the grid when the dialog has none.

A test should build both variants, give them different lines, and call `ComboCB` with the dialog frame as source, expecting the dialog's line to be handled and both combos to agree. The same arrangement with different texts covers `EditorCB`. A further case with a null source should pin down that the grid's line and text still win, and that the dialog now follows them.

@@ -338,8 +338,9 @@
 
 // Reacts to a chosen line: stores the choice in the session preferences, passes the range type to
 // the handler and tells the parent last, when the command's own state is up to date. With no line
-// chosen nothing happens.
-void ZYNDrwGenerativeConfigFrameForNew::ComboCB(ZYNBaseUnknown*, ZYNSYPEventArgs*) {
+// chosen nothing happens. The dialog frame passes itself as the source, and its line counts then;
+// for any other source the line is that of ChosenIndex.
+void ZYNDrwGenerativeConfigFrameForNew::ComboCB(ZYNBaseUnknown* source, ZYNSYPEventArgs*) {
   ZYNSysPreferenceRepository* preferences = SessionPreferences();
   if (!_rangeNotification || !preferences) {
     ZYNQRL_ASSERT_POINTER();
@@ -347,8 +348,11 @@
   }
   // Keeps the frame alive while the parent reacts to the notifications.
   ZYNBaseUnknown_var keep(static_cast<ZYNBaseUnknown*>(this));
-  int index = ChosenIndex();
+  ZYNDrwGenerativeConfigDlgFrame* dlg = DlgFrame();
+  int index = dlg && source == dlg ? dlg->GetCombo()->GetSelect() : ChosenIndex();
   if (index < 0) return;
+  // The other variant still shows its former line, which a later ChosenIndex could return.
+  if (dlg && VidFrame()) Choose(index);
 
   if (_config == 6) {
     WriteSessionPreference(preferences, "DrawingConfiguration", index);
@@ -450,8 +454,9 @@
 }
 
 // Runs when editing ends. It reads the text again, checks it and opens the box for a problem, but
-// sends the parent no notification.
-void ZYNDrwGenerativeConfigFrameForNew::EditorCB(ZYNBaseUnknown*, ZYNSYPEventArgs*) {
+// sends the parent no notification. As in ComboCB, the dialog's text counts if the dialog frame is
+// the source.
+void ZYNDrwGenerativeConfigFrameForNew::EditorCB(ZYNBaseUnknown* source, ZYNSYPEventArgs*) {
   if (!IsValid2DLConfig(_config)) {
     ZYNQRL_ASSERT_FALSE();
     return;
@@ -459,9 +464,17 @@
   ZYNBaseUnknown_var keep(static_cast<ZYNBaseUnknown*>(this));
   ZYNDrwGenerativeConfigDlgFrame* dlg = DlgFrame();
   ZYNDrwGenerativeConfigVidFrame* vid = VidFrame();
-  if (dlg && dlg->GetRangeEditor()) _customRange = dlg->GetRangeEditor()->GetText();
-  // The grid's text wins when both variants have an editor, in line with ChosenIndex.
-  if (vid && vid->GetRangeEditor()) _customRange = vid->GetRangeEditor()->GetLineEditorText();
+  ZYNDlgEditor* dlgEditor = dlg ? dlg->GetRangeEditor() : nullptr;
+  ZYNVidCtlLineEditor* vidEditor = vid ? vid->GetRangeEditor() : nullptr;
+  // For any source but the dialog frame the grid's text wins when both variants have an editor, in
+  // line with ChosenIndex. The editor that was not read takes the text over.
+  if (dlgEditor && (source == dlg || !vidEditor)) {
+    _customRange = dlgEditor->GetText();
+    if (vidEditor) vidEditor->SetLineEditorText(_customRange);
+  } else if (vidEditor) {
+    _customRange = vidEditor->GetLineEditorText();
+    if (dlgEditor) dlgEditor->SetText(_customRange);
+  }
   NotifyRangeProblem(RangeFlags(_customRange));
 }
 
